The control tree tests never see a sibling lookup succeed. Each next-sibling and previous-sibling check expects null, so a control that always answered null would pass them. The tests also leave the order and parentage of elements as they were set up, so nothing shows that a control's relatives keep up when the tree moves an element. Please cover neighbouring controls that find each other, relatives after reordering and after a change of parent, including relatives without a control, and the lookups still missing for a control without an element and for destroyed elements.

The weakness is in the table of relatives. Its four sibling rows ask for A's next, B's previous, B's next and A's previous sibling, and all four expect nullptr. A and B are separated by the bare element, which has no control, so their answers towards each other are null by design, and the other two rows look past the end of the row of siblings. An implementation of GetNextSibling or GetPrevSibling that simply returned nullptr would satisfy all four.

The fixture causes this, because it has no two controls standing side by side. P's children are A, the bare element and B, and A's only child is G. I need one pair of adjacent controls somewhere in the tree before a positive sibling row can be written at all.

I could add a third control under P, after B. That would change P's last child, which is B today, and B would no longer be without a next sibling, so the existing expectations would have to be rewritten. A second child of A costs nothing of the kind: G stays A's first child and still has no children, and P's own children keep their order. So the new control H goes under A, created directly after G, and the comment that describes the tree has to mention it.

With H in place the table can state what is missing. G's next sibling is H and H's previous sibling is G, and I add the two outer ends, where G has no previous sibling and H has no next one. A's last child becomes H while its first child stays G, which separates the two child lookups on a parent whose children all have controls. Two more rows cover the root P, which has no siblings in either direction.

As an example, take a GetNextSibling that always answers nullptr. Under the present rows, A's next sibling compares nullptr with nullptr and passes, and so does B's. Under the new rows, G's next sibling compares nullptr with H and fails, and the message names the row. The correct implementation gives H there and still gives null for A, so both halves of the rule are pinned: a neighbour with a control is returned, and a neighbour without one is not skipped.

The second gap is movement. The table reads the tree only in the order in which the fixture builds it. A control that remembered its neighbours once the fixture was built would agree with that table. I therefore want a test that reorders elements directly through the element tree and then asks the controls again. Going through the tree, and not through an operation of the control, matters because it leaves the control no occasion to refresh anything it might have stored.

PlaceFirst on H turns A's children into H, G, so the first and last child swap and each sibling answer reverses. Under P, placing A after the bare element gives bare, A, B. P's first child is then null although A and B both exist, and A's next sibling is now B. Placing the bare element after B gives A, B, bare, so P's last child changes from B to null and its first child is A again. These two arrangements also cover a first and a last child without a control, which the order A, bare, B cannot produce.

A change of parent needs its own test, since it touches other answers. Moving G under B should make B its parent by pointer and by handle, make G both first and last child of B, and leave H as A's only child with no previous sibling. Ancestry has to follow as well: B becomes an ancestor of G and A stops being one. Moving G on to the bare element is the more interesting step. GetParent must then be null, because no control stands there, while GetParentHandle must still answer the bare element's handle. An implementation that climbed to the nearest ancestor with a control would return P and be caught.

The bare parent also lets me check that state passes through an element without a control. P is still an ancestor of G, and G is visible until the bare element's flag is cleared, after which IsVisible is 0. I assert that each move in the tree answers 1 before looking at the controls. The reference host documents that answer for an operation that changes something, so a refused move stops the test at its cause and does not show up as a confusing list of wrong relatives.

The last gap is in the test for missing elements. For the control that was never created, the relatives asked for are the parent and the first child. I add the last child and both siblings, since each is a separate function that could mishandle a missing element on its own. For the destroyed A, I add the last child, which was H before. G and H lose their elements together with A, so G's next sibling, H's previous sibling and H's parent must all become null. Those three had real answers beforehand, which makes them a sharper check against remembered pointers.

I leave out IsEnabled for a destroyed element, because the interface comments do not say what the tree answers there, and I do not want to fix an answer that nobody has promised. All existing expectations stay as they are, and only the tests' own tree grows by one control. The owner of H is made through the same Make helper as the others, so the fixture's TearDown cleans it up without further work.

@@ -7,7 +7,7 @@
 namespace zelvo_test {
 namespace {
 
-// P has children A, an element without a control, and B; A has G.
+// P has children A, an element without a control, and B; A has G and H.
 class ControlTreeTest : public WorldControlTest {
  protected:
   // The order of creation fixes the order of siblings under P: A, the bare element, B. A failed
@@ -18,6 +18,8 @@
     ASSERT_NE(p = Make("P", nullptr, {0, 0, 100, 100}), nullptr);
     ASSERT_NE(a = Make("A", p, {0, 0, 10, 10}), nullptr);
     ASSERT_NE(g = Make("G", a, {0, 0, 5, 5}), nullptr);
+    // G and H stand side by side, so that each has a sibling with a control.
+    ASSERT_NE(h = Make("H", a, {5, 5, 10, 10}), nullptr);
     bare = host->CreateElement(0, p->GetHandle(), nullptr, nullptr);
     ASSERT_NE(bare, 0);
     // The bare element gets its place in the tree by this separate call, made before B so that it
@@ -25,7 +27,7 @@
     tree->AddChildElement(p->GetHandle(), bare, RECT{20, 20, 40, 40});
     ASSERT_NE(b = Make("B", p, {50, 0, 60, 10}), nullptr);
   }
-  CWorldOwner *p = nullptr, *a = nullptr, *g = nullptr, *b = nullptr;
+  CWorldOwner *p = nullptr, *a = nullptr, *g = nullptr, *h = nullptr, *b = nullptr;
   int bare = 0;
 };
 
@@ -46,6 +48,14 @@
       {"a root's parent", p->GetParent(), nullptr},
       {"A's next sibling has no control", a->GetNextSibling(), nullptr},
       {"B's previous sibling has no control", b->GetPrevSibling(), nullptr},
+      {"A's first child", a->GetFirstChild(), g},
+      {"A's last child", a->GetLastChild(), h},
+      {"G's next sibling", g->GetNextSibling(), h},
+      {"H's previous sibling", h->GetPrevSibling(), g},
+      {"G has no previous sibling", g->GetPrevSibling(), nullptr},
+      {"H has no next sibling", h->GetNextSibling(), nullptr},
+      {"a root has no next sibling", p->GetNextSibling(), nullptr},
+      {"nor a previous one", p->GetPrevSibling(), nullptr},
       {"B has no next sibling", b->GetNextSibling(), nullptr},
       {"A has no previous sibling", a->GetPrevSibling(), nullptr},
       {"G has no children", g->GetFirstChild(), nullptr},
@@ -79,6 +89,50 @@
   EXPECT_EQ(p->IsAncestorOf(0), 0);
 }
 
+// The elements are moved through the tree, behind the controls' backs, so an answer remembered
+// from Create would be wrong here.
+TEST_F(ControlTreeTest, SiblingsFollowTheTreesOrder) {
+  ASSERT_EQ(tree->PlaceFirst(h->GetHandle()), 1);
+  EXPECT_EQ(a->GetFirstChild(), h);
+  EXPECT_EQ(a->GetLastChild(), g);
+  EXPECT_EQ(h->GetNextSibling(), g);
+  EXPECT_EQ(g->GetPrevSibling(), h);
+  EXPECT_EQ(h->GetPrevSibling(), nullptr);
+  EXPECT_EQ(g->GetNextSibling(), nullptr);
+
+  // Now the bare element, A, B.
+  ASSERT_EQ(tree->PlaceAfter(a->GetHandle(), bare), 1);
+  EXPECT_EQ(p->GetFirstChild(), nullptr) << "the first child has no control";
+  EXPECT_EQ(a->GetNextSibling(), b);
+  EXPECT_EQ(b->GetPrevSibling(), a);
+
+  // Now A, B, the bare element.
+  ASSERT_EQ(tree->PlaceAfter(bare, b->GetHandle()), 1);
+  EXPECT_EQ(p->GetFirstChild(), a);
+  EXPECT_EQ(p->GetLastChild(), nullptr) << "the last child has no control";
+}
+
+TEST_F(ControlTreeTest, ParentsFollowTheTree) {
+  ASSERT_EQ(tree->SetParentElement(g->GetHandle(), b->GetHandle()), 1);
+  EXPECT_EQ(g->GetParent(), b);
+  EXPECT_EQ(g->control->GetParentHandle(), b->GetHandle());
+  EXPECT_EQ(b->GetFirstChild(), g);
+  EXPECT_EQ(b->GetLastChild(), g);
+  EXPECT_EQ(a->GetFirstChild(), h);
+  EXPECT_EQ(h->GetPrevSibling(), nullptr);
+  EXPECT_NE(b->IsAncestorOf(g->GetHandle()), 0);
+  EXPECT_EQ(a->IsAncestorOf(g->GetHandle()), 0);
+
+  // A parent without a control gives null and not the next control up, but its handle is known.
+  ASSERT_EQ(tree->SetParentElement(g->GetHandle(), bare), 1);
+  EXPECT_EQ(g->GetParent(), nullptr);
+  EXPECT_EQ(g->control->GetParentHandle(), bare);
+  EXPECT_NE(p->IsAncestorOf(g->GetHandle()), 0);
+  EXPECT_EQ(g->IsVisible(), 1);
+  tree->SetVisibleFlag(bare, 0);
+  EXPECT_EQ(g->IsVisible(), 0) << "hidden with a parent that has no control";
+}
+
 TEST_F(ControlTreeTest, BeforeCreateAndForAStaleElementEverythingIsNone) {
   COwner unused;
   // This control has its host objects but no element, so the answers must come out as null or 0
@@ -87,6 +141,9 @@
   lone->ApplyProperties(HostSet());
   EXPECT_EQ(lone->GetParent(), nullptr);
   EXPECT_EQ(lone->GetFirstChildControl(), nullptr);
+  EXPECT_EQ(lone->GetLastChildControl(), nullptr);
+  EXPECT_EQ(lone->GetNextSiblingControl(), nullptr);
+  EXPECT_EQ(lone->GetPrevSiblingControl(), nullptr);
   EXPECT_EQ(lone->GetParentHandle(), 0);
   EXPECT_EQ(lone->IsVisible(), 0);
   EXPECT_EQ(lone->IsEnabled(), 0);
@@ -95,8 +152,13 @@
   // Only the element goes; the owner and control objects live on until TearDown. Their answers
   // must therefore follow the tree and not something remembered from Create.
   world->DestroyElement(a->GetHandle());
+  // The elements of G and H go with A's, so the two no longer find each other.
+  EXPECT_EQ(g->GetNextSibling(), nullptr);
+  EXPECT_EQ(h->GetPrevSibling(), nullptr);
+  EXPECT_EQ(h->GetParent(), nullptr);
   EXPECT_EQ(a->GetParent(), nullptr);
   EXPECT_EQ(a->GetFirstChild(), nullptr);
+  EXPECT_EQ(a->GetLastChild(), nullptr);
   EXPECT_EQ(a->GetNextSibling(), nullptr);
   EXPECT_EQ(a->control->GetParentHandle(), 0);
   EXPECT_EQ(a->IsVisible(), 0);
